The landing tests can check a second run of the game only by rebuilding the scene by hand, and the statistics test does so with just the save and statistics managers. The event log still points into the run that ended, so popups and announcements after a restart go unchecked. Landing tests should be able to quit and start again with the full scene and a fresh event log. Please also cover two cases: quitting in the launch phase, and how the last and best distances behave over several runs. Restart bugs are easy to miss otherwise.

The fixture sets up its world in the constructor of LandingTest: it registers the "Game" scene, loads it, runs one frame and attaches an EventLog for LAUNCH_MODE, EDIT_MODE, FLAG_PLACED and FLAG_ANIMATION_ENDED. That happens once per test, because a constructor cannot be called a second time. Whatever a test needs after a restart, it has to build itself.

HeadlessTest already offers Relaunch, which ends the runtime as quitting does and starts a new one on the same data folder. Its contract says that registered scenes and templates must be registered again. The statistics test follows that contract by hand: after Relaunch it registers a second "Game" scene holding only SaveManager and GameStatsManager, loads it and runs a frame. That is enough for the two distances, but the second run has no EventManager and no PopupManager.

The second weakness is the events pointer. EventLog::Attach creates an object in the current runtime and returns a reference to a component on it, and the fixture stores the address. Relaunch destroys that runtime with all its objects, so events then points to freed memory. The statistics test gets away with it because it does not read events after the restart. A test that did so would have undefined behaviour instead of a clear failure.

I want a restart to be one call that leaves the fixture in the same state as at the beginning of a test. The simplest way is to move the constructor's body into a function named StartGame, which the constructor calls. A second function, RelaunchGame, then calls Relaunch followed by StartGame. Both runs use the same scene definition, so the two cannot drift apart, and events is assigned again by the code that assigned it the first time.

I considered overriding Relaunch in the fixture, but it is not virtual in HeadlessTest. A function of the same name would only hide it, and a reader could not easily tell which one a test calls. Leaving Relaunch alone and giving the fuller operation its own name avoids that. I also considered keeping the small scene for the statistics test and adding only a new log, but then there would still be two scene definitions, and the popup would still be missing from the second one.

RelaunchGame sets events to nullptr before it calls Relaunch. If anything in the fixture read the log between the two runs, it would then hit a null pointer rather than a stale one. StartGame ends with the new attachment, so a test sees a valid log again as soon as RelaunchGame returns. References to managers and popups from the earlier run are still invalid, and the comment on the function has to say so, because the helper cannot repair a test's local variables.

The comment beside the attachment says that the counts start at 0 in each test. Once one test can hold several runs, the accurate wording is each run. This matters in practice: if LAUNCH_MODE is counted once before the restart, the count is 0 after it, and one more press gives 1 rather than 2.

The statistics test can switch to the helper without losing a check. It still fetches GameStatsManager again, still expects the "Found save file." line and still expects a last distance of 45. The extra managers in the second run are the ones that the first run already has, so I expect no new log output from them beyond what the first run produces. The part of its comment about a scene with just two managers has to go, since it would no longer be true.

For the popup, the interesting restart is the one made from the launch phase. GameFlowPopup keeps launchPhase_ as a plain member that starts as false, and the phase is not described as saved anywhere in its interface. So I press the fly control, wait 70 frames, confirm the launch phase and quit. In the new run PopupManager should have no open popup. Once game_flow is shown, it should be in the edit phase with the fly control active, and neither LAUNCH_MODE nor EDIT_MODE should have been announced.

I then press each control once in the new run. One press of buttonTapToFly should bring LAUNCH_MODE to 1, and one press of buttonBack should bring EDIT_MODE to 1. These counts would catch a control connected twice, and they also prove that the new log is listening to the new bus: with a log that recorded nothing, the zeros before the presses would pass for the wrong reason. The 70 frames between presses give one face time to fade out and the other to fade in, and I read launchPhase after the last wait.

For the distances, the rule in GameStatsManager is that the last one is saved and the best one lives only as long as the app runs. Take a first run with a flight of 120, then a restart. LastFlightDistance reads 120, while the best starts from 0. A flight of 30 in the second run is far below 120, yet it must become both the last distance and the best of that run. If the best were ever seeded from the saved last distance, MaxFlightDistance would read 120 here instead of 30.

The same test can continue with 80 and then 50, which should leave 50 as the last distance and 80 as the best, so the new run's best both rises and holds. After another restart the last distance is 50 and the best is 0. Nothing flies in that third run, and one more restart should still give 50. This case pins down that quitting without a flight does not overwrite the saved distance with 0, which a single restart cannot show.

With the present fixture, a test that wanted these values would need to register and load a scene three times over. Its popup part would be impossible with the two-manager scene, because PopupManager would not exist there. With the helper, each restart is one line and the test reads as a sequence of runs.

There are limits to keep in mind. Templates belong to the runtime as well, so a test that instantiates a landing or a glider after a restart still has to register its template again; I leave that to the test, because the fixture does not register templates for the first run either. The changes stay within the tests, and the opening comment should mention that a test may restart the game, since it describes how these tests work.

@@ -4,7 +4,8 @@
  * tests load a small scene with the save, event, statistics and popup managers and then act
  * through events, button presses or physics. An event log counts what is announced, which is how
  * repeated or missing announcements show. Many checks wait a number of frames, because fades, the
- * flag's swing and the fall take time.
+ * flag's swing and the fall take time. A test can also quit the game and start it again on the
+ * same saved data, which shows what carries over into a new run and what starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,11 @@
 
 class LandingTest : public HeadlessTest {
  protected:
-  LandingTest() {
+  LandingTest() { StartGame(); }
+
+  // Registers and loads the whole scene in the current runtime and attaches a new event log. Used
+  // for the first run of a test and again by RelaunchGame, so that every run has the same scene.
+  void StartGame() {
     runtime().scenes().Register("Game", [](engine::Scene& scene) {
       scene.CreateObject("SaveManager").AddComponent<game::SaveManager>();
       scene.CreateObject("EventManager").AddComponent<game::EventManager>();
@@ -88,10 +93,19 @@
     });
     runtime().scenes().LoadScene("Game");
     RunFrames(1);
-    // Attached after the scene's first frame, so the counts start at 0 in each test and leave out
+    // Attached after the scene's first frame, so the counts start at 0 in each run and leave out
     // anything raised during start-up.
     events = &EventLog::Attach(runtime(), {Gameplay::LAUNCH_MODE, Gameplay::EDIT_MODE,
                                            Gameplay::FLAG_PLACED, Gameplay::FLAG_ANIMATION_ENDED});
+  }
+  // Quits the game and starts it again on the same data folder. The log of the old run goes with
+  // its runtime, and `events` then points to the empty log of the new one. Managers, popups and
+  // other objects held from before are gone too and must be fetched anew; templates must be
+  // registered again.
+  void RelaunchGame() {
+    events = nullptr;
+    Relaunch();
+    StartGame();
   }
 
   game::GameFlowPopup& ShowGameFlow() {
@@ -162,6 +176,35 @@
   EXPECT_TRUE(popup.launchPhase());
   EXPECT_TRUE(popup.containerBack->gameObject().activeSelf());
   EXPECT_EQ(events->Count(Gameplay::LAUNCH_MODE), 1) << "the popup does not announce it again";
+}
+
+TEST_F(LandingTest, ANewRunStartsInTheEditPhaseAfterQuittingInTheLaunchPhase) {
+  game::GameFlowPopup& before = ShowGameFlow();
+  Click(*before.buttonTapToFly);
+  RunFrames(70);
+  ASSERT_TRUE(before.launchPhase());
+  ASSERT_EQ(events->Count(Gameplay::LAUNCH_MODE), 1);
+
+  // The game quits with the popup still open on its launch face.
+  RelaunchGame();
+  EXPECT_TRUE(game::PopupManager::Instance()->activePopups().empty())
+      << "the popup is not opened again by itself";
+  game::GameFlowPopup& popup = ShowGameFlow();
+  EXPECT_FALSE(popup.launchPhase());
+  EXPECT_TRUE(popup.containerTapToFly->gameObject().activeSelf());
+  EXPECT_EQ(events->Count(Gameplay::LAUNCH_MODE), 0);
+  EXPECT_EQ(events->Count(Gameplay::EDIT_MODE), 0);
+
+  // One press, one announcement, as in the first run. This also shows that the new log listens, so
+  // the zeros above mean something.
+  Click(*popup.buttonTapToFly);
+  EXPECT_EQ(events->Count(Gameplay::LAUNCH_MODE), 1);
+  RunFrames(70);
+  EXPECT_TRUE(popup.containerBack->gameObject().activeSelf());
+  Click(*popup.buttonBack);
+  EXPECT_EQ(events->Count(Gameplay::EDIT_MODE), 1);
+  RunFrames(70);
+  EXPECT_FALSE(popup.launchPhase());
 }
 
 TEST_F(LandingTest, TheFlagGoesOnTheGroundAheadOfTheBodyAndSwingsUpright) {
@@ -270,16 +313,9 @@
   EXPECT_EQ(stats->LastFlightDistance(), 45);
   EXPECT_EQ(stats->MaxFlightDistance(), 120) << "the best never drops";
 
-  // A new run on the same data folder. The scene has to be registered again, here with just the
-  // save and statistics managers. Pointers from the first run, such as stats, must be fetched
+  // A new run on the same data folder. Pointers from the first run, such as stats, must be fetched
   // anew.
-  Relaunch();
-  runtime().scenes().Register("Game", [](engine::Scene& scene) {
-    scene.CreateObject("SaveManager").AddComponent<game::SaveManager>();
-    scene.CreateObject("GameStatsManager").AddComponent<game::GameStatsManager>();
-  });
-  runtime().scenes().LoadScene("Game");
-  RunFrames(1);
+  RelaunchGame();
   stats = game::GameStatsManager::Instance();
   EXPECT_TRUE(log().Contains("[GameStatsManager] Found save file."));
   EXPECT_EQ(stats->LastFlightDistance(), 45);
@@ -293,5 +329,32 @@
   EXPECT_NE(text.find(R"("game_stats_manager":{"last_flight_distance":45})"), std::string::npos);
 }
 
+TEST_F(LandingTest, EachRunFindsItsOwnBestWhileTheLastFlightPassesFromRunToRun) {
+  game::GameStatsManager::Instance()->SetLastFlightDistance(120);
+
+  RelaunchGame();
+  game::GameStatsManager* stats = game::GameStatsManager::Instance();
+  ASSERT_EQ(stats->LastFlightDistance(), 120);
+  // Far below the 120 of the run before, but the first flight of this one. A best taken over from
+  // the saved distance would stay at 120 here.
+  stats->SetLastFlightDistance(30);
+  EXPECT_EQ(stats->LastFlightDistance(), 30);
+  EXPECT_EQ(stats->MaxFlightDistance(), 30) << "the best of this run";
+  stats->SetLastFlightDistance(80);
+  stats->SetLastFlightDistance(50);
+  EXPECT_EQ(stats->MaxFlightDistance(), 80);
+
+  RelaunchGame();
+  stats = game::GameStatsManager::Instance();
+  EXPECT_EQ(stats->LastFlightDistance(), 50);
+  EXPECT_EQ(stats->MaxFlightDistance(), 0);
+
+  // Nothing flew in the third run, so quitting it must leave the saved distance as it was.
+  RelaunchGame();
+  stats = game::GameStatsManager::Instance();
+  EXPECT_EQ(stats->LastFlightDistance(), 50) << "a run without a flight passes it on";
+  EXPECT_EQ(stats->MaxFlightDistance(), 0);
+}
+
 }  // namespace
 }  // namespace loftwing::testing
